The tests for the new event dialog leave the caller's side of it thin. NoweZdarzenie can report the ID of the event it kept and accepts a starting kind, but neither is exercised, and the dialog's Kind() is not compared with the chosen kind. A caller could therefore receive the wrong ID or kind unnoticed. Please cover the reported ID for consecutive events, an outgoing letter started and confirmed through the entry function, and a user who picks another kind than the caller proposed. Kind() should also be checked on opening and on switching. The existing checks stay.

NoweZdarzenie has two optional parameters that matter to whoever calls it: the kind to start with, and a pointer that receives the ID of the event when it is kept with OK. The dialog class also offers Kind(), documented as the chosen kind 1, 2 or 3. These are the parts through which the rest of the program talks to this dialog, so a mistake there reaches other windows without showing in the dialog itself.

The fixture's open() passes its kind argument to Prepare and asserts only that Prepare succeeded and that the window was exposed. If Prepare selected a different radio button than the one asked for, open() itself would not notice. A test relying on open({}, {}, 3) would then fail later, on a number or a disabled button, and the message would point away from the cause. Comparing w->Kind() with kind right after Prepare puts the failure where it belongs, for every test that opens the dialog this way.

The test that switches kinds has a similar hole. After rbWychodzace is clicked, it checks that the stored ZD_TYP is 2 and that the number is "W/2024/3/1". After rbInne, it checks that ZD_TYP is 3. Nothing there asks the dialog for its own answer, so the row and Kind() could disagree. With the present lines, a Kind() that kept returning 1 after the click on rbWychodzace would pass; with the new lines, the comparison with 2 fails at once.

The return to rbPrzychodzace in the same test is used only as a stepping stone: the lines click it and go straight on to the address page. I want that switch checked as well, because going back is a different transition from starting at kind 1. Kind() should be 1 again, the row's ZD_TYP should be 1, and the number should be "P/2024/3/1". No OK has been pressed in that test, so the counter is still unspent and the final 1 in the number is right.

For the entry function I need a way to run it and get its ID back. A small fixture helper, registerEvent(), calls NoweZdarzenie with an ID variable starting at 0, expects true, expects the script to be finished, and returns the variable. Starting at 0 is useful: if the function reported nothing, the returned 0 would be looked up by event(), whose own expectation on ReadRecordByID should then fail.

The helper takes the ModalScript by reference instead of a single step. One step would do for a plain note, but an outgoing letter needs three: the dialog, the address window on top of it, and the dialog again. Letting the test build the script keeps the helper short and leaves the sequence of windows readable in the test. Widening open() instead would not work, because open() builds a TNowaKor directly and never goes through the entry function. I also leave the e-mail argument empty, since the correspondent look-up is a separate matter.

The first new case registers two notes of kind 3 in a row, with an older incoming letter already in the table. The older row matters, because with an empty table an ID that merely named the first row would look correct. The first dialog suggests "I/2024/3/1" and its OK takes value 1 of the counter, so the second suggests "I/2024/3/2". Each returned ID must lead to its own number and its own content, "Notatka pierwsza" or "Notatka druga", and the table must end with three rows.

If the function reported the older letter's ID for the first note, the comparison with older would fail, and so would the one on ZD_NMR, because that row holds "P/2024/2/7". If it reported the first note's ID twice, the inequality between the two IDs would fail. I check both the inequalities and the contents, because the inequalities say directly what went wrong while the contents prove that the ID is the right one.

The second case starts with kind 2. The dialog must come up with rbWychodzace checked and "W/2024/3/1" suggested, and OK must be off, because an outgoing letter needs a correspondent. The step then opens the address window and the next one picks the only address. Back in the dialog OK must be on, and after it the reported row must hold ZD_TYP 2, the same number and the chosen address. This confirms an outgoing letter from beginning to end, not only its appearance.

The third case covers the caller's kind being a proposal and not a decision. The caller passes 2, the user clicks rbInne, the number turns into "I/2024/3/1" and OK is available without a correspondent. The kept row must hold ZD_TYP 3. If the entry function or the dialog wrote the caller's kind back on OK, the row would hold 2, and this is the case that would show it.

I deliberately leave one thing unasserted: what the ID variable holds after a cancelled dialog. The contract of NoweZdarzenie promises the ID only when the event was kept, so a check for 0 or for an untouched value would pin down behaviour that nobody has promised. Callers should look at the boolean first.

All the new expectations rest on behaviour that the dialog probably already has, so the program itself needs no change. Each new case that confirms an event also expects no message, since the suggested number is never typed over. The one assumption I take from the dialog's general contract is that OK on an outgoing letter raises no question of its own; if it did, the empty list of prompts would make that visible. The file's opening comment describes the helper that stands in for the address window, so it should describe the new one as well.

@@ -4,7 +4,8 @@
  * year and month of the fixed today, and the next value of the "{NZ}" counter. That counter is
  * taken only when OK succeeds. Cancelling removes the row and leaves the counter alone. The
  * fixture fixes the pattern today in SetUp and restores it in TearDown. setCorrespondent() stands
- * in for the address window by writing ZD_ADR into the dialog's own dataset.
+ * in for the address window by writing ZD_ADR into the dialog's own dataset. registerEvent() runs
+ * the entry function against a modal script and returns the ID the function reports.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
         w = std::make_unique<TNowaKor>();
         // Prepare returns false on failure, which ends the test here.
         ASSERT_TRUE(w->Prepare(content, email, kind));
+        // The dialog starts with the kind its caller asked for.
+        EXPECT_EQ(w->Kind(), kind);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -113,6 +116,14 @@
         t->Edit();
         t->SetFieldValue(QStringLiteral("ZD_ADR"), addressId);
         t->Post();
+    }
+    // Registers an event through the entry function and returns the ID it reports. The script
+    // drives the dialog and must end it with OK. The ID stays 0 when none was reported.
+    static int registerEvent(ModalScript& script, const QString& content, int kind) {
+        int id = 0;
+        EXPECT_TRUE(NoweZdarzenie(nullptr, content, {}, kind, &id));
+        EXPECT_TRUE(script.done());
+        return id;
     }
     QPushButton* ok() { return child<QPushButton>(w.get(), "btnOK"); }
     TDBEdit* edit(const char* name) { return child<TDBEdit>(w.get(), name); }
@@ -160,6 +171,7 @@
     // Switching kind overwrites the typed "X/1" with the new kind's suggestion. The kind and
     // number are stored in the row at once.
     EXPECT_EQ(edit("edNumer")->text(), "W/2024/3/1");
+    EXPECT_EQ(w->Kind(), 2);
     EXPECT_EQ(event(w->EventID()).ZD_TYP, 2);
     EXPECT_EQ(event(w->EventID()).ZD_NMR, "W/2024/3/1");
     EXPECT_FALSE(edit("edSymbol")->isVisible());
@@ -171,6 +183,9 @@
 
     // "Inne" from the address page goes back to the first page; the address page stays shut.
     child<QRadioButton>(w.get(), "rbPrzychodzace")->click();
+    EXPECT_EQ(w->Kind(), 1);
+    EXPECT_EQ(event(w->EventID()).ZD_TYP, 1);
+    EXPECT_EQ(edit("edNumer")->text(), "P/2024/3/1");
     tabs->setCurrentIndex(2);
     child<QRadioButton>(w.get(), "rbInne")->click();
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -181,6 +196,7 @@
     EXPECT_FALSE(lbOdbiorca->isVisible());
     EXPECT_FALSE(edit("edSymbol")->isVisible());
     EXPECT_EQ(edit("edNumer")->text(), "I/2024/3/1");
+    EXPECT_EQ(w->Kind(), 3);
     EXPECT_EQ(event(w->EventID()).ZD_TYP, 3);
 }
 
@@ -459,6 +475,69 @@
     click(w.get(), "btnOK");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(event(w->EventID()).ZD_NMR, "I/2024/3/1");
+}
+
+TEST_F(NewEntry, TheEntryFunctionReportsTheIdOfEachEventItKeeps) {
+    // With an older row in the table, the first row is not the right answer by chance.
+    const int older = addIncoming("P/2024/2/7", QDate(2024, 2, 10));
+    ModalScript script;
+    script.then([](QWidget* d) {
+        EXPECT_EQ(child<TDBEdit>(d, "edNumer")->text(), "I/2024/3/1");
+        click(d, "btnOK");
+    });
+    const int first = registerEvent(script, "Notatka pierwsza", 3);
+    // The first OK took value 1 of the counter, so the second dialog suggests 2.
+    script.then([](QWidget* d) {
+        EXPECT_EQ(child<TDBEdit>(d, "edNumer")->text(), "I/2024/3/2");
+        click(d, "btnOK");
+    });
+    const int second = registerEvent(script, "Notatka druga", 3);
+    EXPECT_NE(first, older);
+    EXPECT_NE(second, older);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(event(first).ZD_NMR, "I/2024/3/1");
+    EXPECT_EQ(event(first).ZD_TRE.GetText(), "Notatka pierwsza");
+    EXPECT_EQ(event(second).ZD_NMR, "I/2024/3/2");
+    EXPECT_EQ(event(second).ZD_TRE.GetText(), "Notatka druga");
+    EXPECT_EQ(eventCount(), 3);
+    EXPECT_TRUE(inst.env.prompts.texts().isEmpty());
+}
+
+TEST_F(NewEntry, AnOutgoingLetterIsRegisteredThroughTheEntryFunction) {
+    const int firma = addAddress("Firma testowa", "TESTOWY");
+    ModalScript script;
+    script
+        .then([](QWidget* d) {
+            EXPECT_TRUE(child<QRadioButton>(d, "rbWychodzace")->isChecked());
+            EXPECT_EQ(child<TDBEdit>(d, "edNumer")->text(), "W/2024/3/1");
+            // Only the correspondent is missing.
+            EXPECT_FALSE(child<QPushButton>(d, "btnOK")->isEnabled());
+            child<QTabWidget>(d, "PageControl1")->setCurrentIndex(2);
+            click(d, "btnWybierzAdres");
+        })
+        .then([](QWidget* d) { chooseAddress(d, "Firma testowa"); })
+        .then([](QWidget* d) {
+            EXPECT_TRUE(child<QPushButton>(d, "btnOK")->isEnabled());
+            click(d, "btnOK");
+        });
+    const TRec_Zdarzenia r = event(registerEvent(script, "Oferta", 2));
+    EXPECT_EQ(r.ZD_TYP, 2);
+    EXPECT_EQ(r.ZD_NMR, "W/2024/3/1");
+    EXPECT_EQ(r.ZD_ADR, firma);
+    EXPECT_TRUE(inst.env.prompts.texts().isEmpty());
+}
+
+TEST_F(NewEntry, TheKindChosenInTheDialogReplacesTheCallersKind) {
+    ModalScript script;
+    script.then([](QWidget* d) {
+        click(d, "rbInne");
+        EXPECT_EQ(child<TDBEdit>(d, "edNumer")->text(), "I/2024/3/1");
+        click(d, "btnOK");
+    });
+    const TRec_Zdarzenia r = event(registerEvent(script, "Notatka", 2));
+    EXPECT_EQ(r.ZD_TYP, 3);
+    EXPECT_EQ(r.ZD_NMR, "I/2024/3/1");
+    EXPECT_TRUE(inst.env.prompts.texts().isEmpty());
 }
 
 // The whole road through the entry function, as the event list calls it.
